The tests for reading many records from a file see only the title and the result path of each record. A reader that lost a record's other entries would therefore still pass. Results written one a line, which the reader accepts, are not tested, and a result without a record is tried only when it stands alone. Please extend the tests so that they check a record's full contents, both bare and inside a result. Also cover results one a line, and a result without a record standing between two that have one, in an array and in lines.

The fixture's `titles` does two jobs at once. It writes the text, clears `m_problem` and calls `cli::recordsFromFile`, and then it reduces what came back to strings. Each string holds the `itemName` and, where `path` is set, the path behind it. That is compact for most cases, but the `StoredRecord` itself never leaves the function, so no test that goes through `titles` can look at the rest of the dictionary.

The consequence is easy to see with a file that holds `{"itemName":"A","artistName":"B"}`. Today `titles` gives the single string "A", and it gives the same "A" if the reader drops `artistName` on the way. With the record itself in hand, I can compare it to a `Dictionary` of both entries. A lost entry, an extra one or a changed value then fails the check.

The second gap is in which results are tried. `LeaveOutResultsWithoutOne` has an array of one result whose record is null and expects `Titles()`. A reader that gives up on the whole file at the first such result, and still returns an empty list, satisfies that as well. An array with results for a.epub, b.epub and c.epub, where only b.epub has a null record, tells the two apart: the expected titles are "A at a.epub" and "C at c.epub", in that order. The header promises that results without a record are left out, so this follows from the documented contract.

The same header says that a file may hold one result a line, while the line-by-line case just above `MayBeOneAlone` uses bare records. I use the same three results there and end every line with a newline, the last one too, because that is probably how a program that prints lines leaves its output. The expected titles are again those of a.epub and c.epub.

To get at the records, I split the writing and reading out of `titles` into a fixture function `read`, which returns the optional from `recordsFromFile` unchanged. `titles` calls it and keeps its loop and its "none" for a failed read, so the existing expectations mean what they meant before. I considered making `titles` print every entry of a record instead, but that would change the strings its callers compare for every record. A separate test that calls `recordsFromFile` directly would repeat the writing and clearing.

The new cases need several results that differ only in path and record. Spelled out as raw strings, each one carries the same `assetType` and `error` fields and hides the part that matters. A small static function `result` builds that text from a path and the JSON of the record, with the same four keys in the same order as the existing null-record case. I leave that case in its literal form, since it is readable and pins the shape that the function copies.

For the full contents I check one record twice, first bare and then inside a single result. The bare one must have no `path`, and the wrapped one must have "a.epub" and the same dictionary, without `assetType` or the other keys of the result around it. Both need an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the size before `front()` is touched, because a failed read would otherwise dereference an empty optional. The failed read prints `m_problem`, which says why. `Dictionary` sorts its entries by key, so the order in which I write them in the expected value does not matter.

I do not assert that `m_problem` is empty after a successful read. The header only says that the reason stands there when there are no records to give, so an empty string on success would be a promise that the interface does not make. The comment at the top describes the fixture as turning each record into its `itemName`, which is no longer the whole story, so it has to mention that the records are also available as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks which records recordsFromFile reads from a file in each accepted form, and what problem
- * text it leaves when it reads none. The fixture writes the text to one file, clears m_problem,
- * reads, and turns each record into its itemName, with " at " and the result's path behind it
- * where the record came from a result.
+ * text it leaves when it reads none. The fixture writes the text to one file, clears m_problem
+ * and reads. It gives the records as they are, or turns each into its itemName, with " at " and
+ * the result's path behind it where the record came from a result.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,22 @@
 protected:
     using Titles = std::vector<std::string>;
 
+    /// A result as `inspect` prints it, with that JSON as its record.
+    static std::string result(std::string_view path, std::string_view record) {
+        return R"({"path":")" + std::string(path) + R"(","assetType":"epub","record":)" +
+               std::string(record) + R"(,"error":null})";
+    }
+
+    /// The records in a file of that text, as they are read.
+    std::optional<std::vector<cli::StoredRecord>> read(std::string_view text) {
+        m_folder.write("records", text);
+        m_problem.clear();
+        return cli::recordsFromFile(m_folder / "records", m_problem);
+    }
+
     /// The titles of the records in a file of that text, with their results' PATHs behind them.
     Titles titles(std::string_view text) {
-        m_folder.write("records", text);
-        m_problem.clear();
-        const auto records = cli::recordsFromFile(m_folder / "records", m_problem);
+        const auto records = read(text);
         // A failed read gives the single title none, so it can't be mistaken for a file of no
         // records.
         if (!records)
@@ -54,11 +65,39 @@
     // A result whose record is null is skipped without failing the read.
     EXPECT_EQ(titles(R"([{"path":"a.epub","assetType":"epub","record":null,"error":null}])"),
               Titles());
+    // The results around it still give theirs, in the order of the file.
+    EXPECT_EQ(titles("[" + result("a.epub", R"({"itemName":"A"})") + "," +
+                     result("b.epub", "null") + "," +
+                     result("c.epub", R"({"itemName":"C"})") + "]"),
+              (Titles{"A at a.epub", "C at c.epub"}));
 }
 
 TEST_F(RecordsFromFile, MayStandOneALine) {
     // Lines may end in \n or \r\n, and the empty line between the two records gives nothing.
     EXPECT_EQ(titles("{\"itemName\":\"A\"}\n\r\n{\"itemName\":\"B\"}"), (Titles{"A", "B"}));
+}
+
+TEST_F(RecordsFromFile, MayStandInResultsOneALine) {
+    // The last line is ended too, and the result without a record gives nothing.
+    EXPECT_EQ(titles(result("a.epub", R"({"itemName":"A"})") + "\n" + result("b.epub", "null") +
+                     "\n" + result("c.epub", R"({"itemName":"C"})") + "\n"),
+              (Titles{"A at a.epub", "C at c.epub"}));
+}
+
+TEST_F(RecordsFromFile, KeepAllTheirEntries) {
+    const std::string json = R"({"itemName":"A","artistName":"B"})";
+    const Dictionary entries{{"itemName", "A"}, {"artistName", "B"}};
+    const auto bare = read(json);
+    ASSERT_TRUE(bare) << m_problem;
+    ASSERT_EQ(bare->size(), 1U);
+    EXPECT_EQ(bare->front().record, entries);
+    EXPECT_FALSE(bare->front().path);
+    // A result gives the record that stands in it, without the result's own entries.
+    const auto wrapped = read(result("a.epub", json));
+    ASSERT_TRUE(wrapped) << m_problem;
+    ASSERT_EQ(wrapped->size(), 1U);
+    EXPECT_EQ(wrapped->front().record, entries);
+    EXPECT_EQ(wrapped->front().path, "a.epub");
 }
 
 TEST_F(RecordsFromFile, MayBeOneAlone) {
